The application rules tests say nothing about the tempo. Cover a tempo outside the allowed range: where it ends up, whether the call reports a change, and that a run at the highest tracking level pauses for the kept value, since both editions rely on that delay.

The comment at the head of the tests lists the answers both editions trust: breakpoints, stop requests, open commands, the stop conditions' dialog and the options. The tempo is not among them, although it follows the same kind of rule. `SetTempo` is declared to keep the value within 0 and `kMaxTempo` and to return false when nothing changed. `Slice` hands the edition's clock a `DelayMs` together with `TRunNext::Pause`. If the clamping broke, an edition could be told to wait a negative time or far too long.

I want one case that follows the tempo from the setter to the pause. Checking only `Tempo()` would miss a run that uses the requested number instead of the kept one. Checking only the pause would not show what the return value means. The starting tempo and the upper bound come from `kDefaultTempo` and `kMaxTempo`, so the case still holds if those constants move. The head comment has to name the new topic, otherwise its list is incomplete.

A new application starts at 100 ms. `SetTempo(-1)` should return true and leave 0, and a following `SetTempo(-50)` should return false, because the kept value is 0 already. `SetTempo(kMaxTempo + 1)` asks for 2001, should return true and leave 2000, and asking for 2500 after that should return false. The second call at each end matters: an implementation that compares the raw argument with the stored tempo would wrongly report a change there. Today none of these answers is pinned here.

For the pause I use the endless program `a: SOB a`, so that the run cannot finish first, and tracking level 2, the only level at which the tempo applies. The first slice should then ask for a pause of `kMaxTempo`. I leave out the pause at tempo 0, because the declarations do not settle whether a zero delay is still reported as `Pause` or goes straight on as `Slice`.

@@ -1,7 +1,7 @@
 // The application's answers where both editions trust them whole:
 // which breakpoints a run stops at, what a stop request left behind, which
-// commands are open, what the stop conditions' dialog says and what a
-// change of the options tells.
+// commands are open, what the stop conditions' dialog says, what a change
+// of the options tells and which tempo is kept.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,25 @@
   EXPECT_FALSE((state.Next == TRunNext::Pause));
   EXPECT_FALSE((state.Next == TRunNext::Input));
   EXPECT_EQ(state.Box, TBoxKind::None);
+}
+
+// A tempo out of range is brought to the nearer end, and only a change is
+// told; a run pauses for the tempo kept, not for the one asked for.
+TEST_F(EngineRules, ATempoOutOfRangeIsBroughtIn) {
+  ASSERT_EQ(engine.Tempo(), kDefaultTempo);
+  EXPECT_TRUE(engine.SetTempo(-1));
+  EXPECT_EQ(engine.Tempo(), 0);
+  EXPECT_FALSE(engine.SetTempo(-50));
+  EXPECT_TRUE(engine.SetTempo(kMaxTempo + 1));
+  EXPECT_EQ(engine.Tempo(), kMaxTempo);
+  EXPECT_FALSE(engine.SetTempo(kMaxTempo + 500));
+
+  Compile("a: SOB a\n");
+  engine.SetTrackingLevel(2);
+  ASSERT_TRUE(engine.Start(TRunCommand::Program).Running());
+  const TRunStep state = engine.Slice();
+  EXPECT_TRUE((state.Next == TRunNext::Pause));
+  EXPECT_EQ(state.DelayMs, kMaxTempo);
 }
 
 // Under manual control "Do kursora" has nothing to run: the page must not
